The package tests spell out the same upgrade script four times and list the entries of a complete package twice, once in `packageEntries` and once in `backslashesSeparateFolders`. The setup that puts unwanted entries behind a complete package repeats the same write call for every archive. A change to the script or to a required entry has to be made identically in several places, and what is special about each archive is hard to pick out. Describe the script and the complete package once, so that each test states only what differs. The archives and the existing checks must stay the same.

The text that starts with `setenv a 1` and sends `kernel` and `miservice.ubifs` to `0x21000000` stands in four places. `packageEntries` writes it into `scripts/s1.txt`, `backslashesSeparateFolders` writes it into its own archive and then compares the unpacked file with it, and `unpacksIntoAFolderOfItsOwn` compares the unpacked script of the second package with it. Nothing ties these literals together. If one of them changes alone, a comparison fails for a reason that has nothing to do with unpacking.

The entry list has the same problem on a larger scale. `backslashesSeparateFolders` writes a script, `auto_update.txt`, `kernel` with the content `k`, and `miservice.ubifs` with the `KV05-000` marker, in the order that `packageEntries` uses. Only two things differ: the script's entry name contains backslashes, and `auto_update.txt` refers to `scripts/deep/s1.txt`. A reader has to compare two lists to find that out, although the difference is the whole point of the test.

I put the script into a constant, `kScript`, and the four required entries into `completePackage`. `packageEntries` keeps its signature and its result: it takes the complete package with the script at `scripts/s1.txt` and appends the extra entry. `writePackage` and the other users of `packageEntries` therefore need no change. The extra entry still comes last, which matters because an archive is read in order and a test may depend on what comes before the unwanted entry.

`completePackage` takes two arguments, the name of the script's entry in the archive and the path by which `auto_update.txt` refers to it. One argument would do if the helper replaced backslashes with slashes itself, but then the test data would repeat the very conversion that the test is about. With both written out at the call, the test states its expectation directly: the entry `scripts\deep\s1.txt` must be found as `scripts/deep/s1.txt`. The cost is that the ordinary package passes the same string twice, and that happens in one place only.

For the ordinary package, the present code gives `auto_update.txt` the literal content `estar scripts/s1.txt`, a newline, `reset` and a newline. With `scriptPath` equal to `scripts/s1.txt`, the concatenation of `estar `, the path and the rest gives the same bytes. For the backslash package, the path `scripts/deep/s1.txt` gives `estar scripts/deep/s1.txt` followed by the same `reset` line, again what the literal holds today. The script constant is split over three source lines, but adjacent literals are joined by the compiler, so its content is also unchanged.

`kScript` is a plain `char` array and not a `QByteArray`. `archivewriter::file` takes a `const QByteArray&` and converts the array just as it converts the literals today, and the text contains no NUL byte that would cut it short. An array also needs no constructor to run before `main`. The two comparisons wrap it in `QByteArray(kScript)`, because `QCOMPARE` wants both sides to have the same type and `readFile` returns a `QByteArray`.

The other repetition is in the setup, where five archives consist of `package` plus one or two more entries. Each repeats `archivewriter::write`, `generated` and `package +` around the part that matters. I turn them into a loop over pairs of an archive name and the added entries. `link.zip` still gets a link `boot` to `/etc`, and `link-then-file.zip` still gets the link to `..` followed by `boot/escaped.txt`, in that order. The order is essential there, since the file is meant to go through a link that comes before it.

A loop has one drawback: when a write fails, the source line no longer tells which archive it was. I use `QVERIFY2` with the archive's name as the description, so a failure names the archive. The pairs are built from string literals, so the name is a `const char*`, which `QVERIFY2` accepts directly and `generated` converts to a `QString`. `empty.zip` stays a separate call, because it holds no entries at all and does not build on `package`. The archives just above it, such as `lists-small.zip`, do not contain the complete package either, so I leave them alone.

I considered keeping the script in a shared test header, but these literals are in this one test source, and a header would suggest that other tests depend on them. I also considered keeping `backslashesSeparateFolders` fully written out, since repetition in tests can help readability. Here it hides more than it shows: one call with the two spellings of the path says what is being tested.

No new case is needed, because the existing checks already pin down what could go wrong. The backslash test compares the script's content, lists the unpacked names and requires `checkPackage` to find the package usable for model 4, so a missing entry or a wrong reference in `auto_update.txt` would probably show at once. The names of the generated archives stay as they are, so whatever refers to them by name still finds them.

@@ -96,12 +96,27 @@
 
 namespace {
 
-// A complete package for model 4 ("KV05-000"), with one more entry.
+// The upgrade script of every complete package written here.
+const char kScript[] = "setenv a 1\n"
+                       "tftp 0x21000000 kernel\n"
+                       "tftp 0x21000000 miservice.ubifs\n";
+
+// A complete package for model 4 ("KV05-000"). The archive names its script
+// `scriptEntry`; "auto_update.txt" refers to it as `scriptPath`.
+QVector<archivewriter::Entry> completePackage(const QByteArray& scriptEntry, const QByteArray& scriptPath)
+{
+    return {archivewriter::file(scriptEntry, kScript),
+            archivewriter::file("auto_update.txt", "estar " + scriptPath + "\nreset\n"),
+            archivewriter::file("kernel", "k"),
+            archivewriter::file("miservice.ubifs", "..KV05-000..")};
+}
+
+// A complete package with one more entry behind it.
 QVector<archivewriter::Entry> packageEntries(const QByteArray& extra, const QByteArray& extraData)
 {
-    return {archivewriter::file("scripts/s1.txt", "setenv a 1\ntftp 0x21000000 kernel\ntftp 0x21000000 miservice.ubifs\n"),
-            archivewriter::file("auto_update.txt", "estar scripts/s1.txt\nreset\n"), archivewriter::file("kernel", "k"),
-            archivewriter::file("miservice.ubifs", "..KV05-000.."), archivewriter::file(extra, extraData)};
+    QVector<archivewriter::Entry> entries = completePackage("scripts/s1.txt", "scripts/s1.txt");
+    entries.append(archivewriter::file(extra, extraData));
+    return entries;
 }
 
 QString writePackage(const QTemporaryDir& dir, const QString& name, const QByteArray& extra)
@@ -206,12 +221,16 @@
     QVERIFY(archivewriter::write(generated("lists-small.zip"), {archivewriter::file("boot/a", QByteArray(4 << 20, '\0'))}));
     listAsSmall(generated("lists-small.zip"), "boot/a", 10);
 
-    QVERIFY(archivewriter::write(generated("link.zip"), package + Entries{linkEntry("boot", "/etc")}));
-    QVERIFY(archivewriter::write(generated("link-then-file.zip"),
-                                 package + Entries{linkEntry("boot", ".."), archivewriter::file("boot/escaped.txt", "x")}));
-    QVERIFY(archivewriter::write(generated("drive-letter.zip"), package + Entries{archivewriter::file("C:\\x", "x")}));
-    QVERIFY(archivewriter::write(generated("twice.zip"), package + Entries{archivewriter::file("kernel", "again")}));
-    QVERIFY(archivewriter::write(generated("file-and-folder.zip"), package + Entries{archivewriter::file("kernel/a", "x")}));
+    // A complete package, and behind it the entries it must be refused for.
+    for (const auto& [name, added] :
+         {std::pair{"link.zip", Entries{linkEntry("boot", "/etc")}},
+          std::pair{"link-then-file.zip",
+                    Entries{linkEntry("boot", ".."), archivewriter::file("boot/escaped.txt", "x")}},
+          std::pair{"drive-letter.zip", Entries{archivewriter::file("C:\\x", "x")}},
+          std::pair{"twice.zip", Entries{archivewriter::file("kernel", "again")}},
+          std::pair{"file-and-folder.zip", Entries{archivewriter::file("kernel/a", "x")}}}) {
+        QVERIFY2(archivewriter::write(generated(name), package + added), name);
+    }
     QVERIFY(archivewriter::write(generated("empty.zip"), {}));
 }
 
@@ -322,17 +341,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("backslashes.zip");
-    QVERIFY(archivewriter::write(path, {archivewriter::file("scripts\\deep\\s1.txt",
-                                                             "setenv a 1\ntftp 0x21000000 kernel\ntftp 0x21000000 miservice.ubifs\n"),
-                                        archivewriter::file("auto_update.txt", "estar scripts/deep/s1.txt\nreset\n"),
-                                        archivewriter::file("kernel", "k"),
-                                        archivewriter::file("miservice.ubifs", "..KV05-000..")}));
+    QVERIFY(archivewriter::write(path, completePackage("scripts\\deep\\s1.txt", "scripts/deep/s1.txt")));
     const QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(packagearchive::unpackFile(path, folder).ok());
     QCOMPARE(namesIn(folder), (QStringList{"auto_update.txt", "kernel", "miservice.ubifs", "scripts"}));
-    QCOMPARE(readFile(folder + "/scripts/deep/s1.txt"),
-             QByteArray("setenv a 1\ntftp 0x21000000 kernel\ntftp 0x21000000 miservice.ubifs\n"));
+    QCOMPARE(readFile(folder + "/scripts/deep/s1.txt"), QByteArray(kScript));
     QVERIFY(checkPackage(path, 4, dir.filePath("package")).usable());
 }
 
@@ -472,7 +486,7 @@
     QVERIFY(two.staged->path() != one.staged->path());
     QCOMPARE(namesIn(two.staged->path()),
              (QStringList{"auto_update.txt", "kernel", "miservice.ubifs", "product.ini", "scripts"}));
-    QCOMPARE(readFile(two.staged->path() + "/scripts/s1.txt"), QByteArray("setenv a 1\ntftp 0x21000000 kernel\ntftp 0x21000000 miservice.ubifs\n"));
+    QCOMPARE(readFile(two.staged->path() + "/scripts/s1.txt"), QByteArray(kScript));
     // An entry named like a program file stays in the package's folder.
     QVERIFY(!QFile::exists(app.filePath("product.ini")));
 
